The broadcast and sequence benchmarks cover only a plain broadcast and a frame that resumes sequences already waiting. Two other paths that must not allocate during play are not measured: a broadcast made by a listener during another broadcast, and sequences that start and finish within a frame. An allocation creeping into either would go unnoticed.

Please measure both, with allocation counters per iteration like the existing ones, and run the sequence case at 16 and 256 sequences. The opening comment should describe all four cases and say correctly how allocations are counted. Existing benchmark names and counters stay unchanged.

The opening comment names two cases, a broadcast to four listeners and a frame that resumes waiting sequences, and says that their allocation counters must read 0. Both are steady states. The engine promises more than that: the message broadcaster documents that a broadcast allocates nothing once its nesting depth has been seen before, and the sequence code documents that a finished sequence's coroutine frame is kept for the next one of that size. Neither promise has a number behind it here.

Nesting matters because the broadcaster works on a copy of the listener chain and keeps one copy buffer per depth. A broadcast that no listener answers with another one only ever uses the buffer of depth 0. `CoinLabel` has a single handler, `OnGain`, which adds to `total` and announces nothing, so it can never reach depth 1. I give it a second handler, `OnLevelUp`, which broadcasts `PointGain` with 5. A separate relay struct would also work, but it would hold no state and would exist only to forward one call.

In the nested benchmark only `labels[0]` listens to `LevelUp`, while all four labels listen to `PointGain`. One iteration is therefore one outer broadcast with one listener and one inner broadcast with four. `LevelUp` carries no arguments and `PointGain` carries an int, so both signatures match what the message types document. Registering all four labels for `LevelUp` would produce four inner broadcasts per iteration, which blurs the timing without reaching a greater depth.

The warm-up has to reach the same depth as the measured loop, so it broadcasts `LevelUp` rather than `PointGain`. If it sent only `PointGain`, the depth 1 buffer could be created inside the measurement and the counter would show a fraction above 0 that says nothing about steady play. With the chosen warm-up, `labels[3].total` is 5 before the loop and 10 after the first iteration. The benchmark resets `Messenger` at both ends, because the listeners are locals and their registrations must not outlive them.

For sequences the missing part is the turnover: taking a coroutine frame and a scheduler slot, then giving both back. I use a very short coroutine, `WaitOneFrame`, which waits for `NextFrame`, increments `steps` and ends. Each iteration starts `range(0)` of them and then runs one scene frame. A sequence runs up to its first wait when it is started, and it resumes in the after-update phase of the next frame, so the `RunFrame` that follows should finish the whole batch. With an argument of 16, `steps` grows by 16 per iteration and the number of live sequences does not build up.

The warm-up and the measured loop must do identical work, so both call one lambda, `playFrame`. Three warm-up calls bring `steps` to 48 for an argument of 16. The first batch should already fill the store of kept coroutine frames and grow the scheduler's vectors, and the other two leave room for anything that settles a frame later. `WaitOneFrame` holds almost nothing, so its coroutine frame is probably far below the 4 KiB above which frames come from the heap every time. I keep the sizes 16 and 256, the same as `BM_FrameResumingSequences`, so that the two results can be read side by side.

The opening comment also says that allocations are counted by a replaced global operator new. The counting header actually stands in for malloc and its relatives, so C allocations are counted too. Since the comment has to list the new cases anyway, I correct that statement with it and keep the requirement that the counters read 0.

I considered making a non-zero counter an error in the benchmark itself, but that would change how the existing cases behave, and the present convention is to report the number. The things to check on a run are that `allocs_per_nested_broadcast` reads 0 and that `allocs_per_frame` reads 0 for `BM_FrameStartingSequences` at both sizes. The headers lead me to expect that, but it still has to be confirmed by running them.

@@ -1,5 +1,6 @@
-// A broadcast to four listeners, and a frame that resumes waiting sequences. Both count the heap
-// allocations they make (replaced global operator new); the counters must read 0.
+// A broadcast to four listeners, plain and from inside another broadcast; a frame that resumes
+// waiting sequences, and one that starts and ends short ones. All count the heap allocations they
+// make (CountingAllocator.h stands in for malloc); the counters must read 0.
 #include <benchmark/benchmark.h>
 
 #include "CountingAllocator.h"
@@ -14,6 +15,7 @@
 struct CoinLabel {
     long total = 0;
     void OnGain(int amount) { total += amount; }
+    void OnLevelUp() { Messenger::Broadcast(MsgType::PointGain, 5); }  // a broadcast inside a broadcast
 };
 
 void BM_BroadcastToFourListeners(benchmark::State& state) {
@@ -32,6 +34,25 @@
     Messenger::Reset();
 }
 BENCHMARK(BM_BroadcastToFourListeners);
+
+// A level-up that one listener answers with a point gain to four listeners.
+void BM_NestedBroadcast(benchmark::State& state) {
+    Messenger::Reset();
+    CoinLabel labels[4];
+    Messenger::AddListener(MsgType::LevelUp, &labels[0], &CoinLabel::OnLevelUp);
+    for (CoinLabel& l : labels) Messenger::AddListener(MsgType::PointGain, &l, &CoinLabel::OnGain);
+    Messenger::Broadcast(MsgType::LevelUp);  // warm-up: the copy buffers of depths 0 and 1
+    long before = bench::AllocationCount();
+    for (auto _ : state) {
+        Messenger::Broadcast(MsgType::LevelUp);
+        benchmark::DoNotOptimize(labels[3].total);
+    }
+    long allocations = bench::AllocationCount() - before;
+    state.counters["allocs_per_nested_broadcast"] =
+        benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
+    Messenger::Reset();
+}
+BENCHMARK(BM_NestedBroadcast);
 
 class Owner : public Component {};
 
@@ -64,5 +85,32 @@
 }
 BENCHMARK(BM_FrameResumingSequences)->Arg(16)->Arg(256);
 
+Sequence WaitOneFrame(long& steps) {
+    co_await NextFrame{};
+    ++steps;
+}
+
+// `range(0)` short sequences started, and the frame in which they end.
+void BM_FrameStartingSequences(benchmark::State& state) {
+    Time::Reset();
+    Scene scene;
+    Owner* owner = scene.CreateGameObject("owner")->AddComponent<Owner>();
+    long steps = 0;
+    auto playFrame = [&] {
+        for (int i = 0; i < state.range(0); ++i) StartSequence(*owner, WaitOneFrame(steps));
+        scene.RunFrame(Time::kHeadlessDelta);
+    };
+    for (int i = 0; i < 3; ++i) playFrame();  // warm-up: the kept coroutine frames and the slots
+    long before = bench::AllocationCount();
+    for (auto _ : state) {
+        playFrame();
+        benchmark::DoNotOptimize(steps);
+    }
+    long allocations = bench::AllocationCount() - before;
+    state.counters["allocs_per_frame"] =
+        benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
+}
+BENCHMARK(BM_FrameStartingSequences)->Arg(16)->Arg(256);
+
 }  // namespace
 }  // namespace mobtown
